Rework how the router starts, stops and notifies its module threads. Today the five modules are spelled out separately at start, at stop and in the device-offline handling, so a module that is forgotten in one of those places still compiles. Shut-down also tells each module to stop only after the previous one has been waited for, so later modules carry on with their queues and closing takes longer than it must. We want one description of the modules, a build failure when a module that owns task codes is missing from it, and every module told to stop before the first wait. Envelopes still queued at that point may therefore stay unhandled. Start order, shut-down trace texts and offline notifications stay the same.

The router's knowledge of its module threads is spread over several functions. The constructor starts five modules with five `Start` calls, `StopAllThread` repeats the same five with a trace line each, the destructor repeats them again with another trace text, and `HandleNotify` picks two of them by name for the device-offline case. Nothing ties these places together, so agreement between them depends on whoever touches the file next.

The failure I care about most is a forgotten start. The header gives code ranges to owners in `TaskCode::kOwnerRanges`, and an envelope for such an owner goes into that module's queue. If a new module gets a range and is created, but its `Start` call is missing, everything compiles. Its requests then wait in a queue that no thread serves, and the application simply never hears back.

The second problem is in `StopAllThread`. Each module gets `StopThread(-1)` in turn, and according to its declaration `StopThread` both sets the stop flag and waits, with -1 standing for a default bound of 5000 ms. The login module therefore does not learn of the shut-down until the wait for the monitor module is over. The playback module, which is last, learns of it after four waits. Until then these modules probably go on taking envelopes from their queues.

An example shows the cost. Say the monitor module has 4 seconds left in its current handler, and the login module has just begun a 3-second handler with another 3-second envelope queued. Under the present lines the login module finishes the first handler at 3 seconds and begins the second, because its flag is set only at 4 seconds. Its thread ends at about 6 seconds. If the flag is set at the beginning, the login thread ends at 3 seconds, and the two modules together need about 4 seconds instead of 6.

I put what the router knows about each module into one table, `kModuleThreads`. An entry holds the module id, the trace text before the wait, the trace text before the delete, and the notification for a device that goes offline. The constructor and `StopAllThread` walk the table and get the object from `Module(thread.id)`. The entries follow the present order: monitor, login, configure, device control, playback. The threads are therefore started and waited for in the same sequence as now.

The table holds ids rather than pointers to members. The member pointers have five different types and are private to the class, so a table at file level could not name them, and changing the class declaration is more than this job needs. `Module` already turns an id into a `CProcessBase *`, and `Start`, `StopThread` and `Enqueue` are all available on that type. The price is that every id in the table needs a case in `Module`, which I state in the comment above that function. A missing case would show at once, because the constructor dereferences the result when it starts the threads.

For the forgotten module I want a compile-time check and not a runtime one. `EveryOwnerHasThread` goes through `TaskCode::kOwnerRanges` and looks up each owner in the table, and a `static_assert` evaluates it. If someone adds a range for a new owner without an entry, the build stops with a message that says so. A second check, `NoticesReachTheirOwner`, confirms that each offline notification belongs to the module it is sent to. Both hold today: 181 lies in the monitor range from 152 to 199, and 354 lies in the device-control range from 352 to 399.

For the shut-down I make two passes over the table. The first calls `StopThread(kNoWait)`, a wait of 0 ms, which is there to set the flag. The second writes the trace line and calls `StopThread(-1)`, as now. An alternative is to run the five blocking calls on helper threads, but that brings thread creation into a destructor. It also makes the stamped trace lines useless for finding a slow module, because they would all be written at the same moment.

Calling `StopThread` twice on a module needs some care. The declaration says that when the wait times out, the thread is asked to exit and left to finish its handler, so a timeout of 0 does not cut a handler short. I still have to check that `EffectiveStopTimeout` passes 0 through and does not take it for the default. If it did treat 0 as the default, the first pass would wait like the present code, and the result would be as slow as today but no less correct.

The change in behaviour at shut-down concerns envelopes that are still queued. A later module could so far work off part of its queue while an earlier one was waited for. Once its flag is set up front, it probably finishes only the handler it is in. How much of the queue was handled depended on how long other modules took, so no caller could count on it. The recording module is still stopped before any of this, and it stays out of the table because it has no module id and is started by `StartRecordThread`.

The deletes remain five explicit calls, since each one has to null a member of its own type, which the reference parameter of `DeleteModule` takes care of. I only replace the text argument with the module id as a template argument. The function takes its trace text from the table at compile time, and a `static_assert` rejects an id that has no entry. The unlimited `WaitFinished` before the delete stays, so a thread that outlasts the bounded wait is still not deleted while it runs.

In `HandleNotify` the two hand-written forwards become a loop that skips entries with `kNoNotice`. For a `DeviceOffline` notification about device 12, the present lines queue code 181 for the monitor module and then code 354 for the device-control module, both carrying device 12. The loop produces the same two envelopes in the same order, because the monitor entry comes before the device-control entry and the other three entries have no notice. They still go directly into the module queues.

The trace texts need attention because a lifecycle test names at least one shut-down line. They are irregular: the login stop line starts with a space and has no parentheses, and the playback line starts with two spaces. I copy them whole into the table instead of building them from a module name, which would quietly tidy them. The first pass writes no line of its own, so the router's own sequence of trace lines does not change. The closing "after" line for playback stays behind the loop.

A test should hold the monitor module in a handler through `SetRequestHook`, destroy the router on another thread, and check that another module reports `IsStopRequested` while the monitor handler is still blocked. Under the present lines that flag appears only after the monitor wait ends or times out. A second test, with a router built without threads, should feed a `DeviceOffline` notification to `HandleDirect` and take one envelope each from the monitor and device-control queues, with codes 181 and 354, and none from the other three. The order of the trace lines is worth checking in full as well.

@@ -4,6 +4,8 @@
  * puts it in the router's own queue. HandleDirect passes an envelope to the target module's queue,
  * to the application's callback, or handles it as the router's own. The module pointers are set in
  * the constructor and cleared in the destructor, so they are read without a lock in between.
+ * What the router does with each module thread, from its start to its end, is described once, in
+ * kModuleThreads.
  */
 #include "CLogicMdl.h"
 
@@ -17,12 +19,70 @@
 
 namespace {
 constexpr int kInheritPriority = 7;
+// As the timeout of StopThread: set the stop flag, but do not wait for the thread.
+constexpr int kNoWait = 0;
+// As an offline notice: the module is not told when a device goes offline.
+constexpr int32_t kNoNotice = 0;
+
+// What the router knows about one module thread.
+struct ModuleThread
+{
+    ModuleId id;
+    // The shut-down trace lines before the wait for the thread and before the delete.
+    const char *stopTrace;
+    const char *deleteTrace;
+    // The code of the notification the module gets when a device goes offline.
+    int32_t offlineNotice;
+};
+
+// In the order in which the threads are started, waited for and notified. Each id needs a case in
+// CLogicMdl::Module.
+constexpr ModuleThread kModuleThreads[] = {
+    {Module_Monitor, "m_monitorMdl->StopThread() before", "SAFE_DELETE(m_monitorMdl) before",
+     TaskCode::MonitorCloseDevice},
+    {Module_LoginDevice, " m_logDevMdl->StopThread before", "SAFE_DELETE(m_logDevMdl) before", kNoNotice},
+    {Module_Configure, "m_cfgMdl->StopThread() before", "SAFE_DELETE(m_cfgMdl) before", kNoNotice},
+    {Module_DevControl, "m_devCtrlMdl->StopThread() before", "SAFE_DELETE(m_devCtrlMdl) before",
+     TaskCode::DevCtrlStopDeviceTalk},
+    {Module_PlayBack, "  m_playbackMdl->StopThread() before", "SAFE_DELETE(m_playbackMdl) before", kNoNotice},
+};
+
+constexpr const ModuleThread *FindModuleThread(ModuleId id)
+{
+    for (const ModuleThread &thread : kModuleThreads)
+        if (thread.id == id)
+            return &thread;
+    return nullptr;
+}
+
+// Requests to an owner without a thread would wait in its queue for ever.
+constexpr bool EveryOwnerHasThread()
+{
+    for (const TaskCode::Range &range : TaskCode::kOwnerRanges)
+        if (!FindModuleThread(range.owner))
+            return false;
+    return true;
+}
+static_assert(EveryOwnerHasThread(), "a module that owns task codes is missing in kModuleThreads");
+
+// The notices go straight into the module's queue, so the module must be the owner of the code.
+constexpr bool NoticesReachTheirOwner()
+{
+    for (const ModuleThread &thread : kModuleThreads)
+        if (thread.offlineNotice != kNoNotice && TaskCode::OwnerOf(thread.offlineNotice) != thread.id)
+            return false;
+    return true;
+}
+static_assert(NoticesReachTheirOwner(), "an offline notice belongs to another module");
 
 // Waits for the thread before deleting, as a running thread would go on using the freed object.
-// The pointer comes by reference so that the member itself becomes null.
-template <typename T> void DeleteModule(const char *trace, T *&module)
-{
-    TraceShutdownStep(trace);
+// The pointer comes by reference so that the member itself becomes null. The id selects the trace
+// line.
+template <ModuleId Id, typename T> void DeleteModule(T *&module)
+{
+    constexpr const ModuleThread *entry = FindModuleThread(Id);
+    static_assert(entry != nullptr, "the module is missing in kModuleThreads");
+    TraceShutdownStep(entry->deleteTrace);
     if (module)
         module->WaitFinished();
     delete module;
@@ -34,7 +94,7 @@
 {
     // All modules are created before the first thread starts, so a module that looks up another
     // through the router finds it. The record module gets no router and is not started here;
-    // StartRecordThread does that later.
+    // StartRecordThread does that later, so it has no entry in kModuleThreads.
     m_monitorMdl = new CMonitorMdl(this);
     m_logDevMdl = new CLoginDeviceMdl(this);
     m_cfgMdl = new CConfigureMdl(this);
@@ -43,11 +103,8 @@
     m_recordMdl = new CRecordMdl();
     if (!startThreads)
         return;
-    m_monitorMdl->Start(kInheritPriority);
-    m_logDevMdl->Start(kInheritPriority);
-    m_cfgMdl->Start(kInheritPriority);
-    m_devCtrlMdl->Start(kInheritPriority);
-    m_playbackMdl->Start(kInheritPriority);
+    for (const ModuleThread &thread : kModuleThreads)
+        Module(thread.id)->Start(kInheritPriority);
     // The router starts last, when the modules it delivers to have been started.
     Start(kInheritPriority);
 }
@@ -63,11 +120,11 @@
     // All modules are told to stop before the first is deleted, since one that still runs could
     // reach another through the router.
     StopAllThread();
-    DeleteModule("SAFE_DELETE(m_monitorMdl) before", m_monitorMdl);
-    DeleteModule("SAFE_DELETE(m_logDevMdl) before", m_logDevMdl);
-    DeleteModule("SAFE_DELETE(m_cfgMdl) before", m_cfgMdl);
-    DeleteModule("SAFE_DELETE(m_devCtrlMdl) before", m_devCtrlMdl);
-    DeleteModule("SAFE_DELETE(m_playbackMdl) before", m_playbackMdl);
+    DeleteModule<Module_Monitor>(m_monitorMdl);
+    DeleteModule<Module_LoginDevice>(m_logDevMdl);
+    DeleteModule<Module_Configure>(m_cfgMdl);
+    DeleteModule<Module_DevControl>(m_devCtrlMdl);
+    DeleteModule<Module_PlayBack>(m_playbackMdl);
     delete m_recordMdl;
     m_recordMdl = nullptr;
 }
@@ -76,16 +133,14 @@
 {
     TraceShutdownStep("m_recordMdl->stopRecordThread() before");
     m_recordMdl->stopRecordThread();
-    TraceShutdownStep("m_monitorMdl->StopThread() before");
-    m_monitorMdl->StopThread(-1);
-    TraceShutdownStep(" m_logDevMdl->StopThread before");
-    m_logDevMdl->StopThread(-1);
-    TraceShutdownStep("m_cfgMdl->StopThread() before");
-    m_cfgMdl->StopThread(-1);
-    TraceShutdownStep("m_devCtrlMdl->StopThread() before");
-    m_devCtrlMdl->StopThread(-1);
-    TraceShutdownStep("  m_playbackMdl->StopThread() before");
-    m_playbackMdl->StopThread(-1);
+    // Every thread is told to stop before the first is waited for, so the threads finish their
+    // current handlers side by side and not one after the other.
+    for (const ModuleThread &thread : kModuleThreads)
+        Module(thread.id)->StopThread(kNoWait);
+    for (const ModuleThread &thread : kModuleThreads) {
+        TraceShutdownStep(thread.stopTrace);
+        Module(thread.id)->StopThread(-1);
+    }
     TraceShutdownStep("  m_playbackMdl->StopThread() after");
 }
 
@@ -147,7 +202,8 @@
 }
 
 // The application and the router itself give null, which HandleDirect relies on to tell them from
-// modules. The record module has no id here.
+// modules. The record module has no id here. Every id in kModuleThreads must have a case, as the
+// loops over that table use the result without a check.
 CProcessBase *CLogicMdl::Module(int moduleId) const
 {
     switch (moduleId) {
@@ -184,9 +240,9 @@
     HandleByKind(envelope, nullptr);
 }
 
-// Reacts to DeviceOffline only. The monitor module is told to close the device and the control
-// module to stop its talk, each with its own code. Both go straight into the module queues, not
-// through HandleDirect.
+// Reacts to DeviceOffline only. Each module with an offline notice in kModuleThreads gets it with
+// its own code: the monitor module closes the device and the control module stops its talk. The
+// notices go straight into the module queues, not through HandleDirect.
 void CLogicMdl::HandleNotify(const TaskEnvelope &envelope)
 {
     if (envelope.Task.Code != TaskCode::DeviceOffline)
@@ -195,10 +251,11 @@
     forward.Task.Kind = TaskKind_Notify;
     forward.Task.DeviceId = envelope.Task.DeviceId;
     forward.Source = Module_Logic;
-    forward.Target = Module_Monitor;
-    forward.Task.Code = TaskCode::MonitorCloseDevice;
-    m_monitorMdl->Enqueue(forward);
-    forward.Target = Module_DevControl;
-    forward.Task.Code = TaskCode::DevCtrlStopDeviceTalk;
-    m_devCtrlMdl->Enqueue(forward);
-}
+    for (const ModuleThread &thread : kModuleThreads) {
+        if (thread.offlineNotice == kNoNotice)
+            continue;
+        forward.Target = thread.id;
+        forward.Task.Code = thread.offlineNotice;
+        Module(thread.id)->Enqueue(forward);
+    }
+}
